MaskedStandardStreams loses the error state of std::cout and std::cerr. A stream that has already failed becomes good again when the guard is created. A write that fails while the guard is active, including the last flush, is forgotten when the guard goes away, so a program that checks std::cout before exiting sees success although output was lost. If that last flush throws, because the stream has exceptions enabled, the process terminates. The error state should survive both ends of the guard, and removing the guard should never throw, even when the mask itself fails.

The guard works by exchanging stream buffers. Its constructor calls rdbuf with the masking buffers on std::cout and std::cerr, and its destructor flushes both streams and calls rdbuf again with out_before and err_before. The setter form of rdbuf does more than store a pointer: the standard defines it to call clear() as well, which resets the stream to goodbit. Nothing in the constructor or the destructor reads the state beforehand, so whatever the stream had recorded is gone after each exchange.

The loss at the end of the guard matters most. The destructor flushes on purpose, so that an unfinished last line is masked, and this flush is often the first moment at which a full disk or a closed pipe shows up. The flush sets badbit, and the rdbuf call a moment later removes it. Code that runs after the guard and tests std::cout to choose an exit status gets the wrong answer.

Take a target buffer that accepts no characters, and a program that prints "done" without a newline before the guard ends. In flush_line, sputn returns 0 while out.size() is 4, assuming the mask leaves the word alone, so flush_line returns false and the flush leaves badbit on std::cout. Today rdbuf(impl_->out_before) then clears it, and std::cout.good() is true although "done" was never written. With the state carried across the exchange, std::cout.bad() is still true once the guard is gone.

The same thing happens in the other direction at construction. If std::cout has badbit before the guard exists, it comes out of the constructor with goodbit. One could see that as a fresh start, but a guard whose purpose is masking has no reason to forgive an earlier failure, and a caller who wants a reset can call clear() explicitly. Treating both ends alike also makes the behaviour easy to describe: installing or removing the mask does not change the error state.

I want one small helper that reads rdstate(), calls rdbuf and puts the bits back with setstate. Saving the state by hand in the constructor and the destructor would mean four copies of the same sequence. Recording failures inside MaskingBuffer instead would not be enough, because a stream can also be in an error state for reasons that its buffer never sees, and the constructor case arises before the masking buffer has handled a single character.

Restoring bits brings one complication. If the stream's exceptions() mask covers one of them, setstate throws std::ios_base::failure. In the constructor that would leak the Impl and leave std::cout pointing at its buffer; in the destructor it would terminate the process. The standard sets the state before it throws, so catching the failure inside the helper loses nothing: the bits are already on the stream. The exception would also be misplaced, since the failure happened earlier and not in the exchange.

The final flush has a related weakness today. With badbit in exceptions(), a failed flush throws out of the guard's destructor, and destructors are noexcept by default, so std::terminate is called. The streams do not get their own buffers back either. A second helper should therefore flush inside a try block, swallow whatever comes out and then exchange the buffer. It has to catch everything and not just std::ios_base::failure, because a stream rethrows the original exception when the buffer throws, and here that can be any exception from the mask function.

The mask is caller-supplied code. The dispatcher and the main window both install lambdas that capture the configured secret values and build new strings, so an allocation failure there is at least conceivable. When the mask throws inside flush_line today, line_.clear() is skipped and line_ keeps the unspecified value of a moved-from string. The present comment explains why clearing is needed, but the exceptional path does not get it. Using std::exchange to take the text out leaves line_ empty before the mask runs, so both paths end in the same state. It needs the utility header.

MaskingBuffer's own destructor also calls flush_line with no protection. Usually the guard has flushed already and line_ is empty. However, a flush on a stream that is already in an error state may do nothing, depending on the standard library, and then pending text is masked only when the Impl is deleted. A mask that throws at that point terminates the process. I would catch the exception there and drop the text: it cannot be written unmasked, and the stream is already marked as failed.

The order of the remaining steps needs care. Each stream must be flushed while its masking buffer is installed, and both streams must have their own buffers back before the Impl is deleted. Handling std::cout completely and then std::cerr respects both rules, and unfinished lines still come out with std::cout first. If std::cerr is tied to std::cout, its flush may flush std::cout again through the tie, which is harmless because std::cout has its original buffer by then.

Nothing changes for streams that work. A good stream has goodbit before the exchange, setstate with goodbit adds no bits, and the masked text reaches the same buffer as before. The public interface stays as it is, and callers of mask_output and set_output_mask are unaffected. The visible differences are that failures persist, and that a throwing flush or mask no longer ends the process while the guard is being removed.

Tests should install a small refusing streambuf on std::cout, print an unfinished word under the guard and check that badbit remains after the guard's scope. A second case sets badbit before the guard and expects it both inside and after. A third turns on exceptions(badbit) and lets the guard end with a failing flush, expecting normal continuation with badbit set; a mask that throws deserves the same check. Each test has to reset exceptions() and the state of std::cout afterwards, because the stream is shared by the whole test process.

@@ -2,7 +2,9 @@
  * Holds one process-wide mask and applies it to single texts or to what is printed on std::cout
  * and std::cerr. The guard gives each stream a MaskingBuffer, which gathers characters up to a
  * newline or a flush and passes them through mask_output to the original buffer. The mask is
- * looked up each time, so a new one takes effect while the guard is in place.
+ * looked up each time, so a new one takes effect while the guard is in place. Installing and
+ * removing the guard keeps the error state of the streams, so a failed write can still be
+ * detected after the guard is gone.
  */
 #include "util/output_mask.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <streambuf>
+#include <utility>
 
 namespace telvane::util {
 namespace {
@@ -29,9 +32,16 @@
 class MaskingBuffer final : public std::streambuf {
  public:
   explicit MaskingBuffer(std::streambuf* target) : target_(target) {}
+  // The guard flushes the stream first, so text is left here only if that flush was skipped
+  // because the stream had already failed.
   ~MaskingBuffer() override {
     std::lock_guard lock(mutex_);
-    flush_line();
+    try {
+      flush_line();
+    } catch (...) {
+      // The mask failed. A destructor must not throw and the text must not go out unmasked, so
+      // it is dropped.
+    }
   }
 
  protected:
@@ -59,10 +69,9 @@
   }
   bool flush_line() {
     if (line_.empty()) return true;
-    const std::string out = mask_output(std::move(line_));
-    // A moved-from string has an unspecified value, so it is emptied before the next character
-    // arrives.
-    line_.clear();
+    // The line is emptied before the mask runs, so the next character starts a new one even if
+    // the mask throws.
+    const std::string out = mask_output(std::exchange(line_, std::string()));
     return target_->sputn(out.data(), static_cast<std::streamsize>(out.size())) ==
            static_cast<std::streamsize>(out.size());
   }
@@ -71,6 +80,30 @@
   std::streambuf* target_;
   std::string line_;
 };
+
+// Gives the stream another buffer and keeps its error state, which rdbuf() alone would reset.
+void replace_buffer(std::ostream& stream, std::streambuf* buffer) {
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // Thrown if the stream's exceptions() cover one of the bits. They are set by then, and the
+    // failure itself happened earlier, not here.
+  }
+}
+
+// Writes what the masking buffer still holds and gives the stream its own buffer back. Does not
+// throw, so it can run in a destructor.
+void restore_buffer(std::ostream& stream, std::streambuf* original) {
+  try {
+    stream.flush();
+  } catch (...) {
+    // Comes through only if exceptions() ask for it. The failure is recorded in the stream's
+    // state by then, and replace_buffer keeps that state.
+  }
+  replace_buffer(stream, original);
+}
 
 }  // namespace
 
@@ -101,18 +134,16 @@
 };
 
 MaskedStandardStreams::MaskedStandardStreams() : impl_(new Impl) {
-  std::cout.rdbuf(&impl_->out);
-  std::cerr.rdbuf(&impl_->err);
+  replace_buffer(std::cout, &impl_->out);
+  replace_buffer(std::cerr, &impl_->err);
 }
 
 MaskedStandardStreams::~MaskedStandardStreams() {
-  // Flushed while the masking buffers are still installed, so an unfinished last line is masked
-  // too. The streams must get their own buffers back before the Impl is deleted, or they would
-  // point to freed memory.
-  std::cout.flush();
-  std::cerr.flush();
-  std::cout.rdbuf(impl_->out_before);
-  std::cerr.rdbuf(impl_->err_before);
+  // Each stream is flushed while its masking buffer is still installed, so an unfinished last
+  // line is masked too. The streams must get their own buffers back before the Impl is deleted,
+  // or they would point to freed memory.
+  restore_buffer(std::cout, impl_->out_before);
+  restore_buffer(std::cerr, impl_->err_before);
   delete impl_;
 }
 
